A low-pass or high-pass Biquad whose cutoff lands below 0 Hz or above half the sample rate becomes unstable, so its output grows without limit, and a OnePole with a negative cutoff does the same. This gets in the way when a cutoff is derived from a note or swept. Going off the top should leave a low pass fully open and a high pass silent. Going off the bottom should do the reverse, with OnePole silent there too. Cutoffs strictly inside the range must sound exactly as they do now.

LowPass and HighPass turn hz straight into an angle, w = kTwoPi * hz / kRate, and then use its sine for alpha. That only works while w lies between 0 and pi, which means hz between 0 and half of kRate. With kRate at 22050, the top is 11025 Hz. Outside that range the sine turns negative, for the nearest stretch on either side, and so does alpha. The normalised last coefficient, (1 - alpha) / (1 + alpha), then exceeds 1. That coefficient is the product of the two poles, so at least one pole leaves the unit circle and the output grows with every sample.

LowPass(12000, 0.7) shows it. The angle is about 3.419, its sine about -0.274 and alpha about -0.196. The last coefficient is therefore about 1.196 / 0.804, or 1.49, and the poles have a radius of about 1.22. A single input sample of 1 rings at a level that grows by roughly 22% per sample, which reaches hundreds of millions within a hundred samples. A cutoff of 12000 Hz is easy to reach by accident: a filter that tracks a note at sixteen times its frequency passes 11025 Hz for any note above about 689 Hz.

The formulas already say what should happen at the edges. At 0 Hz the cosine is 1, so the low pass has zero feed-forward coefficients and gives silence, while the high pass has matching numerator and denominator and amounts to a plain pass-through. At half the rate the roles swap. Continuing those limits outwards makes a low pass silent from 0 Hz down and fully open from 11025 Hz up, with the high pass the other way round. For LowPass(12000, 0.7), an input of 1 followed by zeros then comes out as exactly 1 followed by zeros.

I consider clamping hz to a range just inside the limits, but that is a worse fit here. A low pass held a little below the top still colours the sound, and a high pass held there still lets a trace through. Clamping tightly enough to hide this puts the poles almost on the unit circle. Choosing a margin would also alter legitimate cutoffs that fall inside it. Setting plain gain coefficients is exact and needs no margin.

The edges themselves belong with the outside cases. At exactly 0 Hz the present high pass relies on a double pole on the unit circle being cancelled by the numerator, so rounding errors can build up instead of dying away. The low pass at exactly 11025 Hz has the same weakness. Locate therefore uses inclusive comparisons, and both cases become a gain of exactly 1. Everything strictly between 0 and 11025 Hz still goes through the same arithmetic, so the 2200 Hz low pass in the instruments and the 3500 Hz high pass in the voices keep their results.

OnePole needs less. Its coefficient is 1 - exp(-kTwoPi * hz / kRate), which stays between 0 and 1 for any cutoff from 0 Hz up, so the top end is already stable. A negative cutoff makes it negative: at -100 Hz it is about -0.029, and for a constant input of 1 the state runs to about -0.029, then about -0.059, and keeps growing. Raising negative values to 0 gives a coefficient of 0, so the state stays at its initial 0 and the output is silence.

I do not make OnePole fully open above half the rate. At 11025 Hz its coefficient is about 0.957, a slight softening, and forcing it to 1 would change a result that is stable today. Its constructor comment should say that the top end keeps this behaviour, since it differs from the Biquad filters.

A test should feed an impulse to a low pass and a high pass at -50, 0, 11025 and 12000 Hz, and expect either the impulse itself or zeros. It should also check that OnePole(-100) stays at 0 for a constant input. Finally, it should compare a few in-range cutoffs, such as 2200 and 3500 Hz, with their present output sample for sample, because the generated sounds are meant to be the same in every build.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace snd {
+
+namespace {
+
+// A buffer holds frequencies from 0 Hz up to half the sample rate.
+constexpr float kTopHz = kRate * 0.5f;
+
+// Where a cutoff lies against that range. The filter formulas are stable only inside it: past
+// either end the sine of the cutoff's angle changes sign and the output grows without limit.
+enum class Band { kBelow, kInside, kAbove };
+
+// The ends count as outside, because there the poles sit on the edge of stability.
+Band Locate(float hz) {
+    if (hz <= 0) return Band::kBelow;
+    if (hz >= kTopHz) return Band::kAbove;
+    return Band::kInside;
+}
+
+}  // namespace
 
 // A4 is MIDI 69 and 440 Hz; twelve more doubles it to 880 Hz.
 float NoteHz(float midi) {
@@ -98,8 +116,15 @@
     return std::exp(-(t - attack) / decay_time);
 }
 
+// A cutoff off the top of the range lets everything through, one off the bottom nothing.
 Biquad Biquad::LowPass(float hz, float q) {
     Biquad f;
+    Band at = Locate(hz);
+    if (at != Band::kInside) {
+        float gain = at == Band::kAbove ? 1.0f : 0.0f;
+        f.Set(gain, 0, 0, 1, 0, 0);
+        return f;
+    }
     float w = kTwoPi * hz / kRate;
     float c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
     // The coefficients give a gain of 1 at 0 Hz, so low notes pass at their own level.
@@ -107,8 +132,15 @@
     return f;
 }
 
+// The reverse of LowPass: off the bottom everything passes, off the top nothing does.
 Biquad Biquad::HighPass(float hz, float q) {
     Biquad f;
+    Band at = Locate(hz);
+    if (at != Band::kInside) {
+        float gain = at == Band::kBelow ? 1.0f : 0.0f;
+        f.Set(gain, 0, 0, 1, 0, 0);
+        return f;
+    }
     float w = kTwoPi * hz / kRate;
     float c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
     f.Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
@@ -149,7 +181,10 @@
     return y;
 }
 
-OnePole::OnePole(float hz) : a_(1.0f - std::exp(-kTwoPi * hz / kRate)) {}
+// A negative cutoff counts as 0 Hz, which gives silence. High cutoffs need no limit: the
+// coefficient only approaches 1, so even past half the sample rate the filter is stable and
+// softens the sound slightly.
+OnePole::OnePole(float hz) : a_(1.0f - std::exp(-kTwoPi * std::max(hz, 0.0f) / kRate)) {}
 
 float OnePole::Process(float x) {
     z_ += a_ * (x - z_);
